Relative redirects are sometimes resolved to the wrong address: when the redirecting address has a slash in its query or has no path, or when the Location is only a query or fragment. Resolve these by standard URL rules, so valid same-site redirects are followed.

A Location with no scheme and no leading slash reaches the last branch of redirectTarget(), which cuts `from` after its last "/" and appends the location. That treats the whole address as a path. A slash inside the query counts as a directory separator, the slashes after the scheme count when the address is the bare origin, and a location such as "?v=2" loses the last path segment it should keep.

Take `from` as the origin followed by "/app/page?next=/a/b" and a location of "new.html". The present line gives the origin plus "/app/page?next=/a/new.html", which passes isOnOrigin() and is the wrong address. The new code gives the origin plus "/app/new.html". With `from` at "/app/index.html" and a location of "?v=2", the present result is "/app/?v=2" and the new one is "/app/index.html?v=2". When `from` is the bare origin, "new.html" now takes the place of the host, so the check refuses it and the result is empty. It should be the origin plus "/new.html".

Cutting the query off before looking for the last slash would settle only the first case, so I put the relative rules together in a small helper beside hasScheme(). It drops the fragment first, because a location that starts with "#" keeps both path and query. Next it drops the query, because one that starts with "?" keeps only the path. The bare origin is compared without regard to case, as isOnOrigin() does, and gets the missing slash. juce::URL could carry part of this, but the function already works on strings, and its result still has to go through isOnOrigin() as a string.

The absolute, "//" and "/" branches stay as they are, and so does the final origin check. An ordinary relative location from a path without a query resolves as before, including the directory-style "/studio/plugin/app/" that the update check requests. Dot segments such as "../" are still appended as written. Tests should pin the three examples above, a "#part" location from an address with a query, and an unchanged result for "new.html" from a path ending in "/".

@@ -30,6 +30,23 @@
             return false;
     }
     return false;
+}
+
+// Resolves a location that has neither a scheme nor a leading "/" against the address it came from.
+juce::String resolveRelative(const juce::String& origin, const juce::String& from,
+                             const juce::String& location)
+{
+    const auto whole = from.upToFirstOccurrenceOf("#", false, false);
+    if (location.startsWithChar('#'))
+        return whole + location;
+    // A "/" inside the query does not separate directories.
+    const auto page = whole.upToFirstOccurrenceOf("?", false, false);
+    if (location.startsWithChar('?'))
+        return page + location;
+    // In the bare origin the last "/" belongs to the "//" before the host.
+    if (page.equalsIgnoreCase(origin))
+        return origin + "/" + location;
+    return page.upToLastOccurrenceOf("/", true, false) + location;
 }
 
 // Reads in pieces of this size, checking the deadline between them.
@@ -94,7 +111,7 @@
     else if (hasScheme(trimmed))
         target = trimmed;
     else
-        target = from.upToLastOccurrenceOf("/", true, false) + trimmed;
+        target = resolveRelative(siteOrigin, from, trimmed);
 
     return isOnOrigin(target, siteOrigin) ? target : juce::String();
 }
